The flood test can pass without having tested what it claims. If a gateway that is meant to send without end stops early, the clicks and the close are timed on a quiet line and still count as handled during a flood. The gateway's byte count can also drop back when its newest progress line has only partly arrived. The memory check also passes when the process's resident size cannot be read. For the endless gateways, the test should fail if the flood has ended by the time 停止 is handled. On Linux, outside AddressSanitizer builds, it should fail if the resident size is unreadable.

This test is about responsiveness under load, so its timings mean something only if the load is there. After the click on cmdStopOnce it checks that stopMs is within kHandledWithinMs and that the loop has stopped, and then it goes on. Nothing at that point asks whether the gateway is still sending. If the script dies after the first 16 MiB that kFloodedFirst asks for, an idle event loop handles the remaining clicks and the close easily, and the test passes with no flood to speak of.

The memory check has the same weakness. grownKiB is the difference of two readings, and I take ownRssKiB to give 0 when it finds no figure; a running process never has a resident size of 0. If both readings are 0, grownKiB is 0, which is below the bound of 131072 KiB, so the check passes. If the first reading is 90000 and the second is 0, grownKiB is -90000, and that passes too. With the new lines, either case fails on Linux with a message saying that the size could not be read.

To know that the flood goes on, I can use the count in Flood::sent(), but that count must be reliable first. At present it takes the last "sent " in the output and cuts the number at the next newline. Suppose said holds "sent 16777216", a newline, and then "sent 335" with no newline yet. indexOf returns -1, the length passed to mid is negative, mid returns the rest of the text, and sent() gives 335. The existing waits tolerate that because they simply ask again. A check for a rising count does not, because a truncated starting value makes the next complete line look like progress. Searching backwards from the last newline makes sent() return 16777216 in this example, and the unfinished line is read by a later call.

One rise of the count is still not quite enough. A progress line may have been written before the check starts and still be waiting in the pipe, so a gateway that has already ended could show one more increase. I therefore ask for two increases in a row. The first may come from output that was already waiting; the second then comes from output written after that, because QProcess normally takes everything available when it reads. The wait also ends as soon as the process is no longer running, so a dead gateway does not cost the full kLongWait.

I considered checking only process.state(), which is simpler. However, a script that is alive but stuck would satisfy it, and the question here is whether bytes are being sent. The rising count answers that directly, and the process state only serves to end the wait early.

The check belongs right after the stop click and applies only when burstBytes is 0. A gateway that has ended does not start again, so one that is still sending at that point was sending through the earlier clicks as well, and the close that follows starts into a live flood. The burst row has to be left out, because that gateway stops by design once its burst is sent, and its count would have no reason to rise further.

Requiring a readable resident size must not break a platform that has no such figure. The size most likely comes from /proc, as the VmRSS value usually does, so I make kRssMeaningful false outside Linux as well as under AddressSanitizer. Elsewhere the comparison would only have been 0 against the bound, so no real check is lost. The growth bound itself and the time limits keep their values.

What remains to be confirmed is that the gateway script goes on printing its total for as long as it sends. It very probably does, since the test already polls that total while the flood runs. The wait of 60000 ms per increase leaves ample room for a slow build, and the failure message gives the byte count at which the flood ended.

@@ -33,8 +33,9 @@
 constexpr qint64 kHandledWithinMs = 1000;
 constexpr qint64 kFloodedFirst = 16 * 1024 * 1024; // taken in before the first click
 constexpr qint64 kRssGrowthBoundKiB = 128 * 1024;
-// AddressSanitizer's shadow memory and quarantine make the resident size say nothing here.
-#if defined(__SANITIZE_ADDRESS__)
+// The resident size is read from /proc, so it is known on Linux only; AddressSanitizer's shadow
+// memory and quarantine make it say nothing there either.
+#if defined(__SANITIZE_ADDRESS__) || !defined(Q_OS_LINUX)
 constexpr bool kRssMeaningful = false;
 #else
 constexpr bool kRssMeaningful = true;
@@ -69,11 +70,26 @@
         const bool answered = QTest::qWaitFor([&] { return (said += process.readAllStandardOutput()).contains('\n') || process.state() == QProcess::NotRunning; }, kLongWait);
         return answered && said.startsWith("port ") ? quint16(said.mid(5, said.indexOf('\n') - 5).toUInt()) : 0;
     }
+    // The last count said whole: a line still arriving is left for a later call, so the count
+    // never falls back.
     qint64 sent()
     {
         said += process.readAllStandardOutput();
-        const qsizetype at = said.lastIndexOf("sent ");
+        const qsizetype end = said.lastIndexOf('\n');
+        const qsizetype at = end < 0 ? -1 : said.lastIndexOf("sent ", end);
         return at < 0 ? 0 : said.mid(at + 5, said.indexOf('\n', at) - at - 5).toLongLong();
+    }
+    // Whether the gateway sends on. The first higher count may have waited in the pipe since before
+    // the call; the one after it was written since.
+    bool stillSending()
+    {
+        for (int rise = 0; rise < 2; ++rise) {
+            const qint64 before = sent();
+            const bool told = QTest::qWaitFor([&] { return sent() > before || process.state() == QProcess::NotRunning; }, kLongWait);
+            if (!told || sent() <= before)
+                return false;
+        }
+        return true;
     }
     QProcess process;
     QByteArray said;
@@ -189,6 +205,13 @@
     QVERIFY2(stopMs >= 0 && stopMs < kHandledWithinMs, qPrintable(QString::number(stopMs)));
     QVERIFY(!loopRunning);
 
+    // The clicks were handled in the flood, not after it, and the close below comes in it too. A
+    // burst ends by itself.
+    if (burstBytes == 0) {
+        const bool sending = flood.stillSending();
+        QVERIFY2(sending, qPrintable(QStringLiteral("the flood ended at %1 bytes").arg(flood.sent())));
+    }
+
     if (burstBytes > 0) {
         // Past the burst the gateway answers, and the window reads the sensor as ever.
         QTRY_VERIFY_WITH_TIMEOUT(flood.sent() >= burstBytes, kLongWait);
@@ -203,15 +226,19 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(answered(), kLongWait);
     }
-    const qint64 grownKiB = ownRssKiB() - rssBefore;
+    const qint64 rssAfter = ownRssKiB();
+    const qint64 grownKiB = rssAfter - rssBefore;
 
     const qint64 closeMs = closeTime(&shell);
     QVERIFY2(closeMs >= 0 && closeMs < kHandledWithinMs, qPrintable(QString::number(closeMs)));
     QVERIFY(!shell.isVisible());
     qInfo("gateway sent %lld MiB; 清除 %lld ms, 停止 %lld ms, close %lld ms; grown %lld KiB",
           flood.sent() >> 20, clearMs, stopMs, closeMs, grownKiB);
-    if (kRssMeaningful)
+    if (kRssMeaningful) {
+        // A size of 0 is one that was not read: the growth would then say nothing.
+        QVERIFY2(rssBefore > 0 && rssAfter > 0, "the resident size could not be read");
         QVERIFY2(grownKiB < kRssGrowthBoundKiB, qPrintable(QString::number(grownKiB)));
+    }
     QCOMPARE(seam.boxes.size(), 0);
 }
 
